An ALLOC record whose line number is zero or negative, or whose column is negative, is treated today as a good record. It is stored as an allocation site, and every registered callback is told about it, although no source file has such a place. Metric files come from outside, so a damaged position should be handled like any other malformed record: reported under the existing debug keyword, not stored, and not announced to callbacks. Column zero must stay acceptable, because it can stand for an unknown column. Records with ordinary positions must give the same results as before.

handleLine reads the object word, the method word, the file and then two numbers with fields.number(), which it keeps as lineNumber and column. The only test before the symbol of the object is looked up is !fields.ok() || !objectHan. That test asks whether each field was present and readable, and whether the object word was interned. It does not ask whether the two numbers can be a position in a source file, so any pair of readable integers passes.

The effect goes beyond one odd value. An accepted record becomes a P_Alloc, goes into the store that is never freed, and is passed to each unnamed client. A client that prints or groups allocation sites by line then has to deal with a line that does not exist, and it cannot tell that the metric file was damaged. The handler is the right place to stop this, since it already decides which records are malformed.

Take the line "<ALLOC> allocTarget plain a.c 0 5", with allocTarget known to the symbol table. Today the numbers are read as 0 and 5, fields.ok() is true, and a P_Alloc with m_line 0 and m_column 5 is stored and announced. With the position checked, the same line reaches P_reportBadRecord with "show-metric-errors" and "ALLOC", and the function returns before a P_Alloc is made. In contrast, "<ALLOC> allocTarget plain a.c 8 1" gives line 8 and column 1 before and after, and is stored and announced as it is now.

The two limits differ on purpose. Lines are counted from one, and an allocation site is an expression someone wrote, so line 0 cannot be right. Column 0 is less clear: tools commonly use it when they know the line but not the column, and the line alone is still useful to a report. I therefore reject a line below 1 and a column below 0, and keep "a.c 8 0" as a valid record. A negative number such as -3 probably reads as a plain integer, given that number() returns an int. If it turns out to fail the record instead, the outcome is the same, because both conditions lead to the same report.

I considered correcting bad values, for example by raising a line of 0 to 1. That would invent a place the metric file never named and send the reader of a report to the wrong line. I also considered making number() itself stricter, but other record kinds probably use it for values that are not positions, so the rule belongs with the ALLOC record. Dropping the record without a report would be worse than both, since the existing malformed-record path is there to make damaged input traceable.

To keep the rule in one spot, I read the line and the column together into a small local type, SitePosition, which holds both numbers and can say whether they are valid. Its reading function takes the numbers in two separate statements, so the line is always consumed before the column. The P_Alloc constructor then gets its line and column from that value, in the same argument positions as before.

The order of the checks matters a little. The position is judged in the same condition as missing fields, before the symbol of the object is considered. A record with an impossible position whose object also has no symbol is therefore reported as malformed, where until now it was probably dropped quietly. I think this is right, because the line is damaged whatever its object is. The comment at the top of the file should also mention the reported records, since it currently names only the missing symbol as a reason to drop one.

A test should pin down both sides of each limit: line 0 and a negative line are not stored and call no client, line 1 is stored, a negative column is refused, and column 0 is kept with m_column equal to 0. The existing handler tests use lines 7 to 9 with columns 1, 2 and 12, which all lie within the limits. A further case could send a good record after a refused one and check that only the good record is announced.

@@ -1,8 +1,9 @@
 /*
  * Reads ALLOC records from metric files into P_Alloc objects and hands each one to registered
  * callbacks. Each configure call registers handleLine with MetricFileReader under TAG and adds the
- * callback to a client set. handleLine parses the fields, drops a record whose object has no
- * symbol, keeps the rest in a store that is never freed and notifies the unnamed clients in turn.
+ * callback to a client set. handleLine parses the fields, reports and drops a malformed record or
+ * one whose position no source file can have, drops a record whose object has no symbol, keeps the
+ * rest in a store that is never freed and notifies the unnamed clients in turn.
  */
 #include "FilenameProxy.h"
 #include "P_AnalysisRecords.h"
@@ -11,6 +12,33 @@
 #include "postanalysis/MetricFileReader.h"
 #include "postanalysis/RecordFields.h"
 #include "postanalysis/RecordHandlers.h"
+
+namespace {
+
+// The place of an allocation site as its record gives it.
+struct SitePosition {
+    // Lines are counted from one: no allocation stands on line 0.
+    static constexpr int FIRST_LINE = 1;
+    // Column 0 is let through, as it can stand for an unknown column on a known line.
+    static constexpr int LOWEST_COLUMN = 0;
+
+    int m_line;
+    int m_column;
+
+    bool isValid() const { return m_line >= FIRST_LINE && m_column >= LOWEST_COLUMN; }
+};
+
+// When a number is missing or malformed, the fields are marked failed and the position means
+// nothing.
+SitePosition readSitePosition(RecordFields& fields)
+{
+    // One statement for each number, as the line comes before the column in the record.
+    int const line = fields.number();
+    int const column = fields.number();
+    return {line, column};
+}
+
+}  // namespace
 
 void AllocHandler::configure(P_AllocClient::Function callback)
 {
@@ -72,11 +100,10 @@
     char const* objectHan = P_internIdentifierWord(fields.requiredWord());
     std::string_view const method = fields.requiredWord();
     U_BPtr<FilenameProxy> const file = fields.file();
-    int const lineNumber = fields.number();
-    int const column = fields.number();
-    // A missing or malformed field, or an object word that interns to null, makes the record bad;
-    // it is reported and dropped.
-    if (!fields.ok() || !objectHan) {
+    SitePosition const position = readSitePosition(fields);
+    // A missing or malformed field, an object word that interns to null, or a position that no
+    // source file can have makes the record bad; it is reported and dropped.
+    if (!fields.ok() || !objectHan || !position.isValid()) {
         P_reportBadRecord("show-metric-errors", "ALLOC", line);
         return;
     }
@@ -86,7 +113,7 @@
         return;
     }
     U_XPtr<P_Alloc> record(new P_Alloc(objectHan, interpretMethod(U_String(method)), file,
-                                       lineNumber, column, symbol));
+                                       position.m_line, position.m_column, symbol));
     getAllocStore().push_back(record);
     P_AllocClient::notifyClient const notify(record.pointer());
     for (P_AllocClient::Function const client : getClients()) {
